The name, memo and notice fields in the community window handle text one UTF-16 unit at a time, so a character that takes two units, such as an emoji, can be torn apart. Backspace removes only its second half, and near the byte limit the first half can be accepted while the second is refused. The broken half can then be sent as part of a name, memo or notice.

Such a character should be typed, deleted and cut to the limit as a whole, and submitted text should never end in half of one. Ordinary characters and the existing limits should behave as they do now.

The three editors share one typing path. SocialWindowCharacter receives a single char16_t, adds it to the text being edited, and keeps the result if its game text size is within EditLimit. SocialWindowKey handles Backspace by calling pop_back on the same string. FitBytes, which shortens a text to a byte limit, also cuts with pop_back. All three treat one UTF-16 unit as one character.

That holds for characters in the basic plane, but everything beyond it is stored as a surrogate pair: a high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF. Since the parameter is one unit wide, such a character can only arrive as two separate calls. Nothing in the present lines connects the two calls, and that is the cause of the problem.

Backspace shows it most plainly. Take a memo containing "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. One Backspace pops 0xDE00 and leaves 0x0061, 0xD83D, so the memo now ends in a high surrogate that means nothing on its own. A second press is needed to remove it. With the new lines DropLastCharacter sees that the last unit is low and the one before it is high, so it removes both, and a single press leaves "a".

The limit causes the second failure. The name field holds 20 bytes of game text. Suppose it contains 19 one-byte letters, and suppose the code page turns a lone surrogate into one replacement byte and a full pair into two. The present code measures 20 bytes when 0xD83D arrives and accepts it, then measures 21 when 0xDE00 arrives and refuses it. The field is left with 19 letters and half a character. The exact sizes depend on the code page, but the result can occur wherever the first half fits and the whole pair does not.

Under the new lines 0xD83D is appended without being measured, because its size alone says nothing about the finished character. When 0xDE00 arrives, the complete text is measured. At 21 bytes it is over the limit, so the low unit is not added and the waiting high unit is dropped as well. The field is back to its 19 letters, just as when an ordinary character doesn't fit.

The waiting half has to be kept somewhere between the two calls. A separate field in the window state would be the obvious place, but that structure is declared in a header other code shares, and a second store would have to be cleared whenever an editor opens, closes or changes. Keeping the high unit at the end of the edited text needs no new state. A trailing high surrogate is never valid text, so it can serve as its own marker.

I also consider joining the halves before they reach this code. SocialWindowCharacter has two callers in the program, and each would need the same bookkeeping. Refusing surrogates outright would be shorter still, but it would take away characters that some code pages can carry. The measuring and the text both live here, so I keep the repair here.

Another possibility is to measure the high unit together with an arbitrary low unit and refuse it early. That would keep the text within its limit at every moment, but it relies on all pairs having the same size in the game's code page, which I would have to check for each one. Measuring the real pair when it is complete avoids that assumption.

The cost of my choice is that the edited text can briefly hold an unfinished character, and may be over the limit while it does. So every way of handing the text over has to remove it first. The add button cleans typedName, the notice's save button cleans noticeEditText, Enter cleans whichever text is being typed, and EndSocialEdit cleans memoEditText before returning it. The callers use the notice text and the EndSocialEdit result directly, so cleaning at these points is what they need.

Enter needs the cleaning before its tests, not after. A name consisting only of 0xD83D is not empty to the present code, so on the friend or blocked tab Enter would ask to add it. Once the unfinished unit has gone the name is empty, no AddName command is returned, and the field keeps its focus, as it does for any empty name today.

Input that is already broken needs a defined result too. A low surrogate with no high one before it is ignored, because it can never become a character. A second high surrogate replaces the first, so repeated stray halves can't pile up. An ordinary character typed after a stray high unit drops that unit before it is added, so a half left in the name field doesn't end up in the middle of the text.

FitBytes gets the same helper as Backspace. It still measures the converted text after each cut, but a cut now takes a whole pair when the text ends in one. Otherwise a memo or notice opened for editing could be shortened to a high surrogate that happens to fit the limit. A text already within the limit is returned untouched, as before.

For ordinary characters the result is the same. The control character test still runs first, the text is still measured whole against the same limit, and a character that would pass it is still dropped. I don't try to treat longer combinations, such as a letter with a combining accent, as one unit: those parts are each valid characters, and Backspace goes on removing them one by one.

Tests should type 0xD83D and 0xDE00 into a field with room and expect two units, then send one Backspace and expect an empty text. They should fill a name with 20 one-byte letters, type the same pair and expect the 20 letters unchanged. I would also pin a lone low unit leaving the text as it was, a high unit followed by "b" giving only "b", and Enter on a lone high unit returning no command. A memo ending in a high unit should come back from EndSocialEdit without it.

@@ -4,7 +4,9 @@
  * by it all: the refresh rebuilds the rows, and the input handlers read those rows, the selection
  * and the three editing flags. Handlers change only this state and never the guild or community
  * models, so sorting, adding or promoting leaves as a command in the returned outcome. Buttons act
- * on release, while tabs, rows, fields and the scroll bar act on press. A separate part builds the
+ * on release, while tabs, rows, fields and the scroll bar act on press. Typing arrives one UTF-16
+ * unit at a time, so an edited text may end in the first half of a character until the second half
+ * comes; that half is dropped before the text is handed to the caller. A separate part builds the
  * guild name labels for the player and nearby characters, with a cache that skips the work while
  * its inputs are unchanged.
  */
@@ -86,13 +88,71 @@
     return s.editingNotice ? kGuildNoticeBytes : s.editingMemo ? memo : kSocialNameBytes;
 }
 
-// The longest start of the text that fits the byte limit in game text.
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the last character off the text: both units of a surrogate pair, else one unit.
+void DropLastCharacter(std::u16string& text)
+{
+    if (text.empty())
+        return;
+    const bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// A high surrogate at the end is a character whose second half has not come. It means nothing on
+// its own, so it must be gone before the text is submitted or continued with another character.
+void DropUnfinishedCharacter(std::u16string& text)
+{
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// Adds one typed unit to the text, if the character it completes fits the byte limit.
+void TypeUnit(std::u16string& text, char16_t unit, std::size_t limit)
+{
+    if (IsHighSurrogate(unit))
+    {
+        // Waits at the end of the text without being measured: only the whole pair has a size
+        // that counts. An earlier half still waiting there is replaced.
+        DropUnfinishedCharacter(text);
+        text.push_back(unit);
+        return;
+    }
+    if (IsLowSurrogate(unit))
+    {
+        // A second half without its first can never become a character.
+        if (text.empty() || !IsHighSurrogate(text.back()))
+            return;
+    }
+    else
+        DropUnfinishedCharacter(text);
+    // The whole new text is measured in game text bytes. A character that would pass the limit is
+    // dropped, with its waiting first half if it has one, and the text is as it was before it.
+    std::u16string longer = text + unit;
+    if (WideToGameText(longer).size() <= limit)
+        text = std::move(longer);
+    else
+        DropUnfinishedCharacter(text);
+}
+
+// The longest start of the text, in whole characters, that fits the byte limit in game text.
 std::u16string FitBytes(std::u16string text, std::size_t limit)
 {
     // Measures the converted text after each cut, because one UTF-16 unit need not be one byte in
-    // game text.
+    // game text. A surrogate pair is cut as one, or its first half could be left at the end.
     while (!text.empty() && WideToGameText(text).size() > limit)
-        text.pop_back();
+        DropLastCharacter(text);
     return text;
 }
 
@@ -418,6 +478,8 @@
         out.command = SocialCommand::Closed;
         break;
     case kSocialAddButton:
+        // The caller reads the typed name from the state, so it is made whole here.
+        DropUnfinishedCharacter(s.typedName);
         s.nameInputFocused = false;
         out.command = SocialCommand::AddName;
         break;
@@ -435,6 +497,8 @@
     // clears it then.
     case kSocialSaveMemo: out.command = SocialCommand::SubmitEdit; break;
     case kSocialSaveNotice:
+        // The notice, too, is read from the state once the command is returned.
+        DropUnfinishedCharacter(s.noticeEditText);
         s.editingNotice = false;
         out.command = SocialCommand::SaveNotice;
         break;
@@ -494,11 +558,9 @@
     // SocialWindowKey.
     if (unit < 0x20 || unit == 0x7F)
         return out;
-    std::u16string longer = *text + unit;
-    // The whole new text is measured in game text bytes. A character that would pass the limit is
-    // dropped and the text stays as it was.
-    if (WideToGameText(longer).size() <= EditLimit(s))
-        *text = std::move(longer);
+    // A character of two units comes in two calls. The first half waits at the end of the text,
+    // and the limit is tested when the second half completes it.
+    TypeUnit(*text, unit, EditLimit(s));
     return out;
 }
 
@@ -514,10 +576,13 @@
     switch (virtualKey)
     {
     case 8: // Backspace
-        if (!text->empty())
-            text->pop_back();
+        // One press takes one character, even if it is stored as two units.
+        DropLastCharacter(*text);
         break;
     case 13: // Enter
+        // Done before the tests below, so that a name holding only half a character counts as
+        // empty and is not sent.
+        DropUnfinishedCharacter(*text);
         // Tested in the same order as EditedText, so Enter submits the text being typed. A name is
         // sent only from the friend or blocked tab and only when not empty; otherwise the field
         // keeps its focus. The memo flag is left for EndSocialEdit to clear.
@@ -553,6 +618,9 @@
     if (!s.editingMemo)
         return std::nullopt;
     s.editingMemo = false;
+    // Every memo leaves the editor through here, so this is where an unfinished character at its
+    // end is taken off.
+    DropUnfinishedCharacter(s.memoEditText);
     return s.memoEditText;
 }
 
